The directory selection menu lets the user pick a folder that no longer exists. If a folder is deleted or renamed, or its store goes away while the page is open, pressing its button still writes that name into the global settings as the preset path ending, so the preset path leads nowhere. Such a press should leave the settings alone and show the page again with the folders that exist now.

show() reads the sub-folders of g_configManager.getPresetPathWithoutEnding() into folders once, when the page is built. onDirectory then takes the name at the pressed position and passes it straight to setPresetPathEnding, followed by save(false). Nothing between the build and the save asks whether the folder is still on disk. The page can stay open for any length of time, so the list may be out of date when the button is pressed. A folder can be deleted or renamed in that time, and a USB stick can be pulled, after which isInternalPreset falls back to internal storage and the path without ending probably points to a different store.

Take folders holding "Live" and "Studio", with "Studio" deleted after the build. A press on the second button calls onDirectory(1). Today that sets the ending to "Studio" and saves it, although the folder is gone, and the preset list behind this page is then probably empty. With the check, the fresh reading gives only "Live", "Studio" is not in it, and the handler prints a line, calls showThis() and returns before setPresetPathEnding. A press on "Live" finds its name in the fresh reading and continues to the save exactly as before.

The check has to compare the name with a new reading of the disk, but it must not replace folders. The index belongs to the buttons of the last build, so refreshing the member inside the handler could make position 1 mean a different folder. I therefore keep the lookup in the stored list and use the new reading only to confirm the name. The rebuild through showThis() then refreshes the list and the buttons together.

Dir::exists on the joined path would be the other obvious test. I prefer the same listing that show() uses, because a name that came from getEntries() is then judged by the same filter and compared with its exact letter case. On a file system that ignores case, an existence test would accept a folder that has been renamed from "Studio" to "STUDIO", while the page marks the current folder by exact name. Moving the reading into one small function keeps the build and the press from drifting apart in path or filter. The cost is one more directory listing per press, which is negligible for a user action.

If the store changes and the new one has a folder of the same name, the press is still accepted. That is right, because the setting holds only the ending and the resulting path exists. A folder that vanishes between the check and the save can still slip through, but that window is very short compared with the time the page is open. A test should build the page over two folders, remove one, press its index, and expect an unchanged ending and an unwritten settings file. It should also press the remaining folder and expect its name as the new ending.

@@ -24,6 +24,15 @@
 
 // The columns have room for 32 folders; further ones go round the columns again.
 constexpr int FolderLimit = 32;
+
+// The names of the sub-folders on disk at the time of the call. The build and the press handler
+// both read them here, so they agree on the path and the filter.
+QStringList readFolders()
+{
+    Dir dir(g_configManager.getPresetPathWithoutEnding());
+    dir.setFilter(Dir::Dirs);
+    return dir.getEntries();
+}
 
 } // namespace
 
@@ -57,11 +66,9 @@
     NumberedButtonColumns columns(g_menuFrame->getMenuWindow()->getContentPanel(),
                                   QCoreApplication::translate("DirectorySelectionMenu", "Select Directory"),
                                   FolderLimit);
-    Dir dir(g_configManager.getPresetPathWithoutEnding());
-    dir.setFilter(Dir::Dirs);
     // The folders are read again at each build, so the list and the buttons come from the same
     // reading.
-    folders = dir.getEntries();
+    folders = readFolders();
     const QString current = g_globalConfig ? g_globalConfig->getPresetPathEnding() : QString();
     const int count = int(folders.size());
     for (int index = 0; index < count; ++index) {
@@ -88,6 +95,14 @@
         showThis();
         return;
     }
+    // The folder can have gone since the build: deleted, renamed or taken away with its store. Its
+    // name must not become the path ending then. The stored list is left to the rebuild, because
+    // the index counts in the list that the buttons were made from.
+    if (!readFolders().contains(folders.at(index))) {
+        printf("DirectorySelectionMenu::onDirectory: folder %i of the list shown is no longer there\n", index);
+        showThis();
+        return;
+    }
     g_globalConfig->setPresetPathEnding(folders.at(index));
     // A failed write is only reported: the new ending stays set in memory and the page is still
     // left.
